A reminder window can stay open for hours, but what it shows is fixed when it opens. If the user begins or finishes the task in the main window meanwhile, the state buttons stay as they were, and a click then closes the window without changing anything. Nor does the window say how late the reminder is. While the window is open and its task still exists, the state buttons should follow the document. The date row should also show the time since the reminder fell due, from one minute on and where there is room, and keep it current.

The window asks reminder::ButtonStates about its task exactly once, in the constructor, and sets begin_, end_ and stop_ from the answer. After that nothing in OnTimer touches them: a tick sets g_flashing and calls FlashMainWindow(true), and that is all. The window is modeless, though, so the user is free to work on the same task in the main window while it stands there. The buttons therefore describe the task as it was at opening time, not as it is now.

The consequence shows up on a click. ApplyStateEdit looks the task up again and refuses an edit that is no longer allowed, so no data is damaged. But OnState goes on to OnCancel whatever the result is, so the window closes as if the edit had been made. An enabled button that silently does nothing is worse than a disabled one, and the one-second timer is already there to correct it.

The second half of the need is the date row. paintEvent draws DateLine and nothing else next to it, so the user sees when the reminder was due and has to work out how long ago that was. For a window whose whole purpose is to wait until somebody comes back to the desk, the delay is the most useful thing it can add. It goes stale in the same way as the buttons, so I treat both as one matter: each tick brings the open window up to date.

I considered having the window listen for document changes, but that would need a declaration in the class or a hook elsewhere, and the timer already gives a regular moment on the UI thread. A delay of about a second is acceptable for the buttons, because ApplyStateEdit still checks the rule at the click. The cost is at most two task lookups per second for one window, since the main frame opens the next one only when OpenWindow() answers null.

The constructor and the tick need the same three setEnabled calls, so they move into a small helper, ShowButtonStates, that takes the document, the item and the three buttons. The constructor keeps its condition on doc_, so a window without a document keeps enabled buttons as now. Calling setEnabled with an unchanged value has no effect in Qt, so the helper needs no comparison of its own.

One case needs care on the tick. ButtonStates answers "all enabled" when the task is not found. If I called it blindly, deleting a finished task in the main window would turn three disabled buttons into three enabled ones, which is the opposite of helpful. So the tick first asks FindReminderTask and leaves the buttons alone when the answer is null. They then keep the last state that was true of the task, and an item without a task id keeps the state it opened with.

For the elapsed time I add ElapsedLine, which takes the item's moment and answers a short text in the two largest units. Below an hour it gives minutes only, below a day hours and minutes, and from a day on days and hours. In the first minute it gives an empty string, because a freshly opened window has no delay worth mentioning. A moment still in the future, which can happen when the system clock is set back, also gives an empty string.

The obvious calculation is DateValue::Now() minus the moment, but that is a difference of local times and is off by an hour when daylight saving changes in between. LocalDateToEpochSeconds applies the zone's daylight rule, so I convert the moment with it and compare the result with CurrentClock().NowUnixMs() in seconds. It also reports a moment that cannot be placed, and IsDateSet covers the null moment that a ReminderItem starts with. Going through CurrentClock means a ManualClock can drive the text in a test.

Take a reminder for 9:00 with the clock at 11:05 on the same day. Today the row shows the date with 9:00 and nothing more, however long the window has been open. With the new lines the difference is 125 minutes, so "2時間5分経過" appears at the right end of the row, and a tick after 11:06 turns it into "2時間6分経過". At 9:00:40 the difference is 40 seconds, which divides to 0 minutes, so the row looks as it does now.

For the buttons, take a task without an actual begin. The window opens with all three enabled, and the user then begins the task in the main window. Under the present lines begin_ stays enabled until the window closes. Under the new ones the next tick gets begin as false from ButtonStates and disables that button, while the other two stay enabled. If the task is finished instead, all three go grey.

The tick has to repaint the date row, and the position of that row depends on the font metrics computed inside paintEvent. Rather than computing it twice, I move the layout into LayOutLines, which returns the texts with their rectangles and serves both paintEvent and the tick. The arithmetic stays the same: heights of 13 and 11 still give a shift of 2, a name at y = 18 and a date at y = 35. The tick then invalidates only the date rectangle, not the whole window.

The elapsed text shares the row with the date, so the two must not run into each other. The row is 387 pixels wide at the fixed client width of 411, which is ample at ordinary sizes, but the small font comes from the settings. I therefore show the elapsed text only when the date, a gap of 12 and the text itself fit in the row. The date keeps its place and its full width, and the elapsed text is the one that gives way. An item with an empty date line gets none either, since there is nothing for it to belong to.

I draw the elapsed text in the grey of the hint, so that it reads as an addition to the date. The hint code sets its own font and pen afterwards, so nothing there depends on the order. The screenshot program constructs a window directly, without Open; such a window computes the text whenever it paints, but it has no running timer to renew it.

Tests should open a window on a task without an actual begin, set one in the document, call OnTimer and expect BeginButton() to be disabled with the other two enabled. A second case should disable the buttons by finishing the task, remove the task, step the timer and expect them to stay disabled. For the elapsed text, a ManualClock with grabs of the window at 30 seconds and at 5 minutes past the moment can show that the right end of the date row is empty in the first and drawn in the second. The existing checks on flashing should hold, because the flash request still comes first and is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one due reminder in a modeless window and keeps asking for attention to the main window
- * until it closes. Open registers the window in g_openWindow and starts the timer; OnTimer then
- * repeats the flash request at each tick. The buttons send the item to the main window, apply a
- * state edit to the document or just close, and these paths run StopFlashing before done().
+ * until it closes. Open registers the window in g_openWindow and starts the timer; at each tick
+ * OnTimer repeats the flash request and brings the window up to date: the state buttons follow the
+ * task in the document, and the time since the reminder fell due is drawn anew. The buttons send
+ * the item to the main window, apply a state edit to the document or just close, and these paths
+ * run StopFlashing before done().
  * g_openWindow and g_flashing are shared by all instances, so StopFlashing has to release them
  * before the object goes away.
  */
@@ -11,6 +13,8 @@
 #include "document/DocumentLog.h"
 #include "foundation/app/AppMessages.h"
 #include "foundation/app/UiServices.h"
+#include "foundation/base/Clock.h"
+#include "foundation/base/DateValue.h"
 #include "view/ImageButtons.h"
 #include "view/SharedFonts.h"
 
@@ -20,11 +24,22 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
+
 namespace {
 
 // The window's client area in pixels (its template's dialog units at 1.5
 // pixels).
 constexpr QSize kClientSize(411, 137);
+// The space left and right of the name and the date row.
+constexpr int kTextMargin = 12;
+// The name and the date row are centred in this many pixel rows, counted from kTextTop.
+constexpr int kTextTop = 16;
+constexpr int kTextRows = 32;
+// Between the name and the date row.
+constexpr int kLineGap = 4;
+// The least space between the date and the elapsed time at the right end of its row.
+constexpr int kElapsedGap = 12;
 
 // Set by Open alone and cleared by StopFlashing, so a window made only through the constructor
 // never counts as the open one.
@@ -33,6 +48,82 @@
 bool g_flashing = false;
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// How long ago the moment was, in the two largest units: "5分経過", "2時間5分経過",
+// "3日4時間経過". Empty in the first minute, for a moment still to come and for one that is not
+// set.
+QString ElapsedLine(const DateValue& moment)
+{
+    int64_t due = 0;
+    if (!IsDateSet(moment) || !LocalDateToEpochSeconds(moment, due))
+        return QString();
+    // Counted in epoch seconds and not as a difference of local dates, so that a change to or from
+    // daylight saving in between does not add or drop an hour.
+    const int64_t minutes = (CurrentClock().NowUnixMs() / 1000 - due) / 60;
+    if (minutes < 1)
+        return QString();
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1日%2時間経過").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1時間%2分経過").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1分経過").arg(minutes);
+}
+
+// The texts above the separator line and where they go.
+struct ReminderLines {
+    QString name; // elided to its rectangle
+    QString date;
+    QString elapsed; // right-aligned in dateRect; empty when there is none or no room for it
+    QRect nameRect;
+    QRect dateRect;
+};
+
+// Used for painting and by the timer, which repaints the date row alone.
+ReminderLines LayOutLines(const QSize& client, const ReminderItem& item)
+{
+    const fonts::SharedFonts& shared = fonts::GetSharedFonts();
+    const QFontMetrics nameMetrics(shared.main);
+    const QFontMetrics dateMetrics(shared.small);
+    const int left = kTextMargin;
+    const int width = client.width() - 2 * kTextMargin;
+
+    ReminderLines lines;
+    lines.name = nameMetrics.elidedText(Q(reminder::NameLine(item)), Qt::ElideRight, width);
+    lines.date = Q(reminder::DateLine(item));
+    // The date is drawn as a single line, so its line breaks are taken out.
+    lines.date.remove(QLatin1Char('\n'));
+
+    const int nameHeight = nameMetrics.height();
+    const int dateHeight = lines.date.isEmpty() ? 0 : dateMetrics.height();
+    // Centres the name, the gap and the date in the 32 rows from y = 16: heights of 13 and 11
+    // make 28, so the shift is 2 and the name starts at 18. Without a date the gap still counts,
+    // and a block taller than 32 gets a negative shift and moves up.
+    const int shift = (kTextRows - (nameHeight + kLineGap + dateHeight)) / 2;
+    lines.nameRect = QRect(left, kTextTop + shift, width, nameHeight);
+    lines.dateRect = QRect(left, lines.nameRect.bottom() + 1 + kLineGap, width, dateMetrics.height());
+
+    // The date has the first claim on the row: the elapsed time is left out when it does not fit.
+    if (!lines.date.isEmpty()) {
+        const QString elapsed = ElapsedLine(item.moment);
+        const int needed = dateMetrics.horizontalAdvance(lines.date) + kElapsedGap
+                           + dateMetrics.horizontalAdvance(elapsed);
+        if (needed <= width)
+            lines.elapsed = elapsed;
+    }
+    return lines;
+}
+
+// Enables the three state buttons as the item's task allows now.
+void ShowButtonStates(CVornDoc& doc, const ReminderItem& item, CButtonPNG& begin, CButtonPNG& end,
+                      CButtonPNG& stop)
+{
+    const reminder::StateButtons buttons = reminder::ButtonStates(doc, item);
+    begin.setEnabled(buttons.begin);
+    end.setEnabled(buttons.end);
+    stop.setEnabled(buttons.stop);
+}
 
 } // namespace
 
@@ -79,16 +170,13 @@
     connect(stop_, &QAbstractButton::clicked, this, [this]() { OnState(reminder::StateEdit::Stop); });
 
     // Without a document the state buttons stay enabled, but a click then only closes the window.
-    if (doc_ != nullptr) {
-        const reminder::StateButtons buttons = reminder::ButtonStates(*doc_, item_);
-        begin_->setEnabled(buttons.begin);
-        end_->setEnabled(buttons.end);
-        stop_->setEnabled(buttons.stop);
-    }
+    if (doc_ != nullptr)
+        ShowButtonStates(*doc_, item_, *begin_, *end_, *stop_);
 
     // Not started here: Open does that after registering the window, as a tick with no open window
     // only stops the timer again.
     timer_ = new QTimer(this);
+    // Also about how long the state buttons and the elapsed time may lag behind.
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, [this]() { OnTimer(); });
 }
@@ -126,6 +214,12 @@
         g_flashing = true;
         if (UiServices* ui = GetUiServices())
             ui->FlashMainWindow(true);
+        // The task may have been edited in the main window since the last tick. For a task that is
+        // gone ButtonStates would enable all three buttons, so they keep their last state then.
+        if (doc_ != nullptr && reminder::FindReminderTask(*doc_, item_) != nullptr)
+            ShowButtonStates(*doc_, item_, *begin_, *end_, *stop_);
+        // The elapsed time is worked out while painting; only its row has to be drawn again.
+        update(LayOutLines(size(), item_).dateRect);
     } else {
         StopFlashing();
     }
@@ -182,6 +276,7 @@
     ScopeTrace trace(DocumentLog(), name);
     if (doc_ != nullptr) {
         ScopeTrace editTrace(DocumentLog(), "CDlgReminderNotify::EditTask");
+        // Checks the rule again, as the button may be up to one tick behind the document.
         reminder::ApplyStateEdit(*doc_, item_, edit, this);
     }
     // Also reached without a document; the dialog result is Rejected even after an edit.
@@ -205,27 +300,18 @@
     painter.drawLine(6, h - 48, w - 12, h - 48);
 
     const fonts::SharedFonts& shared = fonts::GetSharedFonts();
-    const QString name = Q(reminder::NameLine(item_));
-    QString date = Q(reminder::DateLine(item_));
-    // The date is drawn as a single line, so its line breaks are taken out.
-    date.remove(QLatin1Char('\n'));
-    const QFontMetrics nameMetrics(shared.main);
-    const QFontMetrics dateMetrics(shared.small);
-    const int nameHeight = nameMetrics.height();
-    const int dateHeight = date.isEmpty() ? 0 : dateMetrics.height();
-    const QRect area(12, 16, w - 24, h - 16);
-    // Centres the name, a gap of 4 and the date in the 32 rows from y = 16: heights of 13 and 11
-    // make 28, so the shift is 2 and the name starts at 18. Without a date the gap still counts,
-    // and a block taller than 32 gets a negative shift and moves up.
-    const int shift = (32 - (nameHeight + 4 + dateHeight)) / 2;
-    const QRect nameRect(area.left(), area.top() + shift, area.width(), nameHeight);
-    const QRect dateRect(area.left(), nameRect.bottom() + 1 + 4, area.width(), dateMetrics.height());
+    const ReminderLines lines = LayOutLines(size(), item_);
     painter.setPen(QColor(0, 0, 0));
     painter.setFont(shared.main);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     nameMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+    painter.drawText(lines.nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines.name);
     painter.setFont(shared.small);
-    painter.drawText(dateRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, date);
+    painter.drawText(lines.dateRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines.date);
+    if (!lines.elapsed.isEmpty()) {
+        // In the grey of the hint, as an addition to the date.
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawText(lines.dateRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                         lines.elapsed);
+    }
 
     const QString hint = QStringLiteral("通知元のタスクを選択するには [タスクを選択] ボタンを押してください。");
     // The hint sits at the bottom of this box, which ends 8 pixels above the separator line: 81
